A coloured road can only be laid properly once. Running `GenerateColoredScale` again, for example after changing `blocksCount` or `blockOffset`, leaves the earlier blocks in place and adds another row beside them. That new row is also switched off, because the template was hidden by the first run.

A later run should replace the row laid by the previous one, and its blocks should be active if the template was active when the scale was first laid. Scenes should also be able to bind a button to this as the operation `GenerateColoredScale`. The first layout must stay as it is.

The layout copies a template block `blocksCount` + 1 times under the road and then calls `coloredBlock->set_active(false)` so that only the copies show. The comment at the top admits the limit: earlier copies are not removed, so a second run adds another row. It also says that copies take over the template's active state, and that causes a second, less obvious problem. After the first run the template is off, so every copy made by a later run starts off as well.

Take a road with `blocksCount` 20 and an active template. The first run lays 21 active blocks. If code then sets `blocksCount` to 10 and runs the layout again, the present lines add 11 inactive blocks, so the road holds 32 of them and still shows the old 21. With the new lines the second run asks the engine to destroy the 21 old blocks and lays 11 active ones, and once that frame's destroys have run only those 11 remain.

To replace a row I have to know which objects belong to it. Walking the road's children is not enough, because the template or unrelated decoration may be parented there too. Recognising copies by name would depend on how the engine names them and on nobody using the same name elsewhere. Explicit references are safer, so each run records a `Ref<GameObject>` for every block it lays.

The natural home for that list would be a member of `ColoredRoad`, but I want to leave the class's declared interface alone. A static map keyed by road would outlive scenes and need its own cleanup. I prefer a small component local to this source file, `ColoredRoadRow`, which sits on the same game object as the road and dies with it. Nothing outside needs to know the type, so I do not register it for scene files.

The row component also remembers which road it serves, because an object can carry more than one `ColoredRoad` and neither should delete the other's blocks. `row_of` returns the component whose `road` reference points at the asking road, and creates it on the first run. All three members are described as fields, because `instantiate` copies only described fields and redirects references that point inside the copied tree. A copied road therefore knows its own copied blocks, and laying the scale there replaces them instead of touching the source road's row.

For the active state I keep `blocksActive`, which becomes true once the template is found active at any run and stays true. Each finished block is switched on when that flag is set and the block is not active already. On a first run with an active template the copies are active from the start, so the extra call never happens. With a template authored inactive, the flag stays false and the copies stay inactive, just as they do now. Keeping the flag on the row rather than reading it from an old block also covers a first run that laid nothing: with `blocksCount` at -1 there is no block to ask, yet a later run with 20 still lays 21 active ones.

I switch the block on at the end of the loop body, after the rest of its setup. A copy made from an inactive template gets its `awake` at first activation, so any component on it wakes up on a finished block rather than on one that still looks like the template.

Old blocks go through `engine().destroy`, which acts at the end of the frame. Until then they are still children of the road, so code that counts children right after the call sees both rows. The engine handles pending destroys before it renders, so a run triggered from a button or an update does not draw the two rows together. A reference to a block that something else has already destroyed tests false, and one that is only waiting for destruction is skipped. Two runs in the same frame also work, because the first clears the list before filling it again.

Replacing the row makes the function useful to trigger from a scene, so I list `GenerateColoredScale` as an operation in the type description, next to the fields. It takes no argument and returns nothing, which fits the builder's simplest form. The clean-up comes after the upper bound on `lastIndex` is applied and before the loop. It still has to be checked that an unset template is dealt with earlier in the function, so that a failed run leaves the old row standing. The opening comment has to change too, since its last sentence would become false.

A test should lay the scale, change `blocksCount` from 20 to 10, lay it again, run one frame, and expect 11 active blocks and no survivors from the first row. A second test should put two roads on one object and re-run just one of them, and a third should start from an inactive template and expect inactive copies. Calling the operation through the component type and getting the same result as the direct call would pin the binding.

@@ -2,12 +2,14 @@
  * Builds a temperature scale from copies of one template block. start() runs the layout once, and
  * each copy is shifted along the parent's x axis, then given its text and tint by two static
  * functions that depend only on the block's index. The template is switched off last, because
- * copies take over its active state. Earlier copies are not removed, so a second run would add
- * another row.
+ * copies take over its active state. A later run replaces the row of the one before: the road's
+ * ColoredRoadRow remembers those blocks, and whether the template was active, since by then it is
+ * switched off.
  */
 #include "game/level/colored_road.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/media/renderer.hpp"
@@ -15,11 +17,43 @@
 
 namespace fr {
 
+namespace {
+
+// What the last run of one ColoredRoad laid, kept on the road's own object so that the next run can
+// replace it. The fields are described so that a copied road knows its copied blocks.
+class ColoredRoadRow : public Component {
+    FR_COMPONENT(ColoredRoadRow)
+public:
+    Ref<ColoredRoad> road;  // whose row this is: an object may carry several roads
+    std::vector<Ref<GameObject>> blocks;
+    bool blocksActive = false;  // the template was active at this run or at an earlier one
+};
+
+FR_DEFINE_COMPONENT(ColoredRoadRow) {
+    type.name("ColoredRoadRow");
+    type.field("road", &ColoredRoadRow::road);
+    type.field("blocks", &ColoredRoadRow::blocks);
+    type.field("blocksActive", &ColoredRoadRow::blocksActive);
+}
+
+// The row of this road, added to its object on the first run.
+ColoredRoadRow& row_of(ColoredRoad& road) {
+    for (auto* row : road.game_object().get_components<ColoredRoadRow>()) {
+        if (row->road && &*row->road == &road) return *row;
+    }
+    auto& added = road.game_object().add_component<ColoredRoadRow>();
+    added.road = Ref<ColoredRoad>(&road);
+    return added;
+}
+
+}  // namespace
+
 FR_DEFINE_COMPONENT(ColoredRoad) {
     type.name("ColoredRoad");
     type.field("coloredBlock", &ColoredRoad::coloredBlock).required();
     type.field("blockOffset", &ColoredRoad::blockOffset);
     type.field("blocksCount", &ColoredRoad::blocksCount).at_most(kMaxBlocksCount);
+    type.operation("GenerateColoredScale", &ColoredRoad::GenerateColoredScale);
 }
 
 void ColoredRoad::start() {
@@ -62,6 +96,15 @@
                              std::to_string(kMaxBlocksCount + 1) + " blocks");
         lastIndex = static_cast<float>(kMaxBlocksCount);
     }
+    // The earlier blocks stay children of the road until the engine destroys them at the end of the
+    // frame.
+    ColoredRoadRow& row = row_of(*this);
+    for (auto& earlier : row.blocks) {
+        if (earlier && !earlier->destroy_pending()) engine().destroy(*earlier);
+    }
+    row.blocks.clear();
+    row.blocksActive = row.blocksActive || coloredBlock->active_self();
+
     // lastIndex is an index, not a count, so 20 lays 21 blocks. A fraction rounds up: 20.5 lays
     // 22. A value of -1 or less lays none.
     for (int i = 0; static_cast<float>(i) < lastIndex + 1.0f; ++i) {
@@ -86,6 +129,10 @@
                 engine().log().warning("ColoredRoad: block " + std::to_string(i) + " has no renderer");
             }
         }
+
+        row.blocks.emplace_back(&block);
+        // On a later run the template is off already, and so is its copy.
+        if (row.blocksActive && !block.active_self()) block.set_active(true);
     }
     coloredBlock->set_active(false);
 }
